Day arithmetic breaks once it reaches a year before year 1. 31 December of year 0 gets the same day number as 1 January of year 1, so the two dates compare equal, and converting day numbers back to dates never yields 1 January of year 0. The fault also reaches a valid year: setDayOfYear(1, 1) gives 2 January. Month, day and year and the day number should convert into each other exactly in those early years too, and moon phases should keep an even length across day 0. Results for day numbers from 1 upward must stay as they are.

A KtDate holds its month, day and year together with a running day number, and the comment at the top requires the two forms to be exact inverses, but only for valid dates. Nothing stops arithmetic from leaving that range. Subtracting one day from 1 January of year 1 is enough to reach year 0, and from there the two conversions disagree.

The cause is integer division. KtDayNumber counts the leap days before a year as y / 4, where y is the year minus one. C++ truncates towards zero, so for year 0, where y is -1, the quotient is 0, although counting back over the leap year 0 requires -1. The resulting numbers are one too high for year 0 and for other early years in which y is negative and not a multiple of 4.

Take 31 December of year 0. The present lines compute 365 * -1 + 0, add 335 days for January to November and 31 for the day, and arrive at 1. That is also the number of 1 January of year 1, and because KtDate compares by day number, the two dates are equal. With the quotient rounded down the sum starts at -366 and ends at 0, which is the number one would expect for the day before day 1.

The opposite direction has its own fault. For -364, setDayNumber computes y = 0 and r = -364, adds 366 and gets day 2 of year 0. For -365 it computes y = -1 and r = 0, adds 365 and gets 31 December of year -1. So 1 January of year 0 is skipped altogether, while KtDayNumber assigns -364 to it. Setting that date and reading it back through its number therefore gives 2 January.

The fault is not confined to dates that are invalid anyway. setDayOfYear builds 31 December of the previous year and adds the day of the year to its number. For year 1 that anchor is 31 December of year 0 with the wrong number 1, so setDayOfYear(1, 1) passes 2 to setDayNumber and produces 2 January of year 1. Every day of year 1 requested this way comes out one day late.

I could replace only the y / 4 in KtDayNumber with a floored division, but setDayNumber would stay wrong, because it starts from a / 365 and a truncated y / 4 of its own. The two functions also carry separate copies of the century correction with the constant 12, and setDayNumber repeats the leap-year test that KtDaysInMonth has too. An inverse pair that states its rule twice is likely to drift apart, so I prefer to give both directions one shared definition of where a year starts.

That definition works on what I call a raw day: a count that includes the ten dates dropped in 1582, so that months keep their full lengths. rawDaysBeforeYear returns the raw day just before 1 January, using a floored quotient for the Julian leap days and the century correction for years after 1582. The correction is 12 - y / 100 + y / 400, which is 0 for y = 1582. Starting it at year 1583 instead of 1584 therefore changes no result.

For the way back I want the year directly, without an estimate that a loop repairs. In the Julian rule the leap year comes last in each group of four, so floorDiv(4 * raw - 1, 1461) is exactly the number of whole years before the day. Raw day 365 gives 1459, hence 0 whole years and year 1, and raw day 366 gives 1463, hence year 2. For raw day -365 the dividend is -1461 and the quotient is -1, which is year 0.

Gregorian years need one step before that. Their centuries follow the same pattern, because only the fourth century in 400 years has the extra day, so the same formula with 146097 yields the number of full centuries. Adding back the leap days omitted since the reform turns the raw day into a purely Julian count, and the four-year formula then applies. This step runs only for days after the end of 1582, so its operands are positive and plain division is safe there.

As a check on ordinary dates, I follow 1 March 2023. Both versions of KtDayNumber reach 738592 before the ten days come off, so the number is 738582. On the way back the present lines get y = 2023 and r = -305, then one turn of the loop gives 60. The new lines find 20 full centuries, shift the raw day by 3 to 738595, and obtain 2022 whole years. Subtracting 738532 from 738592 also leaves 60, which the unchanged month loop turns into day 1 of month 3.

The reform itself keeps its special handling. In October 1582, days after the 4th still take their number from kOctober1582Base, and setDayNumber still returns early for the days of that month after the gap. Outside that month I keep the comparison with kLastJulianDay and only name the ten as kReformGap. Fields that form no real date also keep their behaviour: the month sum still stops after December, so a month above 12 counts the whole year as it does now.

KtDaysInMonth can call KtIsLeapYear for February, since its own condition is the same rule written out: divisible by 4, and from 1582 on also passing the century test. In setDayOfYear I use 1 January of the requested year as the anchor and subtract one. The corrected day number alone would repair year 1, but this form does not step into another year at all. For year 1 and day 1 it computes 1 + 1 - 1 and gets 1 January.

moonPhase has the same kind of truncation. It divides dayNumber * 9693 by 35780 before applying floorMod, so all day numbers from -3 to 3 get quotient 0 and phase 4, which makes that phase about twice as long as the others. With a floored quotient, day -1 gives -1, then -5, and floorMod returns 3. For day numbers from 0 upward the floored and truncated quotients are equal, so those phases do not move.

The tests should walk over consecutive day numbers from well below zero into year 2, and check that each number survives the trip through month, day and year and that no date repeats. Explicit cases should pin 31 December of year 0 to 0, 1 January of year 0 to -365, setDayOfYear(1, 1) to 1 January, and moonPhase(-1) to 3. The ends of 1582, 1700 and 2000 deserve cases as well, because the century step changes there. Some stored day numbers for years before 1 would now read differently, which is probably of no concern but should be checked.

@@ -6,9 +6,16 @@
 // Converts between month, day, year and a running day number in which 1 January of year 1 is day
 // 1, with Julian leap years before the 1582 reform and Gregorian ones after it. A KtDate holds
 // both forms: setDate derives the number through KtDayNumber and setDayNumber derives the fields,
-// so for valid dates the two must stay exact inverses. Day arithmetic goes through the number,
-// month and year arithmetic through the fields. The ten days dropped by the reform get no numbers,
-// and October 1582 counts its days from 1 to 21 without a gap.
+// so the two must stay exact inverses for every well-formed date, whatever its year. Year 1 follows
+// year 0, which is a leap year, and day numbers from 0 downward count back from there under the
+// Julian rule. KtIsValidDate rejects those years, but arithmetic may pass through them. Day
+// arithmetic goes through the number, month and year arithmetic through the fields. The ten days
+// dropped by the reform get no numbers, and October 1582 counts its days from 1 to 21 without a
+// gap.
+//
+// Both conversions work on raw days, which do count the ten dropped days, so that every month has
+// its full length. A raw day equals the day number up to 4 October 1582 and is ten higher from
+// 1 November 1582 on; the rest of October 1582 is handled apart.
 const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // 4 October 1582, the last day before the reform gap.
@@ -18,6 +25,15 @@
 // Day number of 0 October 1582: October 1582 day k is day kOctober1582Base + k.
 const int64_t kOctober1582Base = kLastJulianDay - 4;
 const int kReformOctoberDays = 21;
+// Days dropped by the reform, by which raw days run ahead of day numbers after it.
+const int kReformGap = 10;
+
+// Leap days that the Julian rule has up to 1582 and the Gregorian rule would not have: fifteen
+// century years less the three divisible by 400. Raw days keep them.
+const int64_t kJulianCenturyDays = 12;
+// Lengths of the leap-year cycles of the two calendars.
+const int64_t kDaysIn4Years = 1461;
+const int64_t kDaysIn400Years = 146097;
 
 // Daylight-saving period: from the first Sunday of April to the last Sunday of October.
 const int kDstStartMonth = 4;
@@ -27,6 +43,44 @@
 int64_t floorMod(int64_t a, int64_t b) {
     int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Rounds down, where the / operator rounds towards zero: -1 by 4 gives -1.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return (a - floorMod(a, b)) / b;
+}
+
+// Raw day just before 1 January of the year: 0 for year 1, -366 for year 0 and 738532 for 2023.
+int64_t rawDaysBeforeYear(int64_t year) {
+    const int64_t y = year - 1;
+    int64_t d = 365 * y + floorDiv(y, 4);
+    // The correction is 0 for 1583 and first shows for 1701, where 12 - 17 + 4 takes off one day.
+    if (year > kReformYear)
+        d += kJulianCenturyDays - y / 100 + y / 400;
+    return d;
+}
+
+// Days of the year before the 1st of the month. A month below 1 counts none and a month above 12
+// the whole year, because setDate accepts unchecked fields.
+int daysBeforeMonth(int month, int year) {
+    int d = 0;
+    for (int m = 1; m < month && m <= 12; ++m)
+        d += KtDaysInMonth(m, year);
+    return d;
+}
+
+// The inverse of rawDaysBeforeYear: the year that holds the raw day. The leap year is the last of
+// its four years, so (4 * raw - 1) / 1461 counts the whole years before the day exactly: raw day
+// 365 gives 0 and raw day 366 gives 1.
+int64_t yearOfRawDay(int64_t raw) {
+    int64_t julian = raw;
+    if (raw > rawDaysBeforeYear(kReformYear + 1)) {
+        // Only the fourth century of each 400 years has the extra day, so full centuries are
+        // counted in the same way. Adding the omitted leap days leaves a purely Julian count.
+        const int64_t centuries = (4 * (raw - kJulianCenturyDays) - 1) / kDaysIn400Years;
+        julian += centuries - centuries / 4 - kJulianCenturyDays;
+    }
+    return floorDiv(4 * julian - 1, kDaysIn4Years) + 1;
 }
 
 } // namespace
@@ -49,7 +103,7 @@
     if (month < 1 || month > 12)
         return 0;
     int days = kMonthLengths[month - 1];
-    if (month == 2 && year % 4 == 0 && (year <= kReformYear - 1 || KtIsGregorianLeapCentury(year)))
+    if (month == 2 && KtIsLeapYear(year))
         ++days;
     return days;
 }
@@ -83,18 +137,8 @@
     const int year = date.year();
     if (year == kReformYear && date.month() == kReformMonth && date.day() > 4)
         return kOctober1582Base + date.day();
-    const int64_t y = static_cast<int64_t>(year) - 1;
-    int64_t d = 365 * y + y / 4;
-    // The 12 cancels the century days from before the reform (15 - 3 for y = 1583), so the
-    // correction starts at 0 and first shows for y = 1700, where 17 - 4 - 12 takes off one day.
-    if (year >= 1584)
-        d = d - y / 100 + y / 400 + 12;
-    for (int m = 1; m < date.month() && m <= 12; ++m)
-        d += KtDaysInMonth(m, year);
-    d += date.day();
-    if (d > kLastJulianDay)
-        d -= 10;
-    return d;
+    const int64_t raw = rawDaysBeforeYear(year) + daysBeforeMonth(date.month(), year) + date.day();
+    return raw > kLastJulianDay ? raw - kReformGap : raw;
 }
 
 int KtWeeksInYear(int year) {
@@ -154,22 +198,11 @@
         return;
     }
     // Puts back the ten days that KtDayNumber took off, so that the rest can count in full years.
-    const int64_t a = n > kLastJulianDay ? n + 10 : n;
-    int64_t y = a / 365;
-    int64_t r = a % 365 - y / 4;
-    if (y >= 1700)
-        r = r + y / 100 - y / 400 - 12;
-    // The division by 365 may overshoot, which leaves r at or below zero; each turn goes back one
-    // year and adds its length. For 1 March 2023, a = 738592 gives y = 2023 and r = -305; adding
-    // 365 makes r = 60 in 2023, which the month loop reduces to day 1 of month 3.
-    while (r <= 0) {
-        int64_t length = 365;
-        if (y % 4 == 0 && (y < kReformYear || KtIsGregorianLeapCentury(static_cast<int>(y))))
-            length = 366;
-        r += length;
-        --y;
-    }
-    _year = static_cast<int>(y + 1);
+    const int64_t raw = n > kLastJulianDay ? n + kReformGap : n;
+    _year = static_cast<int>(yearOfRawDay(raw));
+    // The day of the year, from 1. For 1 March 2023, raw = 738592 gives r = 60, which the month
+    // loop reduces to day 1 of month 3.
+    int64_t r = raw - rawDaysBeforeYear(_year);
     int month = 1;
     while (month < 12 && KtDaysInMonth(month, _year) < r) {
         r -= KtDaysInMonth(month, _year);
@@ -180,7 +213,7 @@
 }
 
 void KtDate::setDayOfYear(int dayOfYear, int year) {
-    setDayNumber(KtDayNumber(KtDate(12, 31, year - 1)) + dayOfYear);
+    setDayNumber(KtDayNumber(KtDate(1, 1, year)) + dayOfYear - 1);
 }
 
 int KtDate::part(int kind) const {
@@ -248,7 +281,8 @@
 int KtDate::moonPhase(int64_t dayNumber) {
     // The fraction advances one phase in about 3.69 days, so the eight phases, 0 to 7, take about
     // 29.53 days. Multiplying before dividing keeps the precision in whole numbers.
-    return static_cast<int>(floorMod(dayNumber * 9693 / 35780 - 4, 8));
+    // Rounding down keeps the phase around day 0 as long as the others.
+    return static_cast<int>(floorMod(floorDiv(dayNumber * 9693, 35780) - 4, 8));
 }
 
 void KtDate::setToDstStart(int year) {
